RunUninstallCliCommand is hard to follow because it settles several questions inline before the run can begin. It works out which jobs to hand over, whether the user agrees, and whether to make a restore point. These decisions are mixed with the setup of the log and the run, and the nested branches hide which failure gives which exit code.

Please simplify the function so that each of these three decisions can be read on its own and the main flow stays short. Messages, prompts, exit codes and the order of the checks must stay exactly as they are.

Before anything is uninstalled, RunUninstallCliCommand has to answer three questions: what the jobs are, whether the user agrees, and whether a restore point is wanted. Today all three are answered in the body of the function, between the construction of the inventory and the call to ChooseForThisRun. None of this is wrong, but a reader who wants to know how the run is driven first has to work through branches that only interpret the options.

The job list is the most tangled part. If forcedFile is set, the path is pushed into jobs first and then read back through jobs.front() to test whether it exists, and a missing file returns 1. Otherwise an else-if calls CheckIndexes and returns 2 when it fails. The two exit codes are therefore returned from different nesting levels of one if chain, and a comment inside the first branch has to explain why they differ. The confirmation that follows is another nested block, in which a negated condition of three parts decides whether the command stops.

I want one small helper for each decision, placed in the anonymous namespace next to the code it relates to. CollectJobs fills the list and gives 0 or the exit code, UserConsents answers yes or no, and RestorePointWanted combines the flags with the stored choice. The function then reads as a sequence: collect the jobs, ask, build the objects, run. All three names are local to this file, so the public function keeps its signature, and the command dispatcher that returns its result as the exit code is unaffected.

CollectJobs returns an int rather than a bool because its two failures need different codes. With a bool, the caller would have to find out again which kind of target had failed, and that is the branching I want to get rid of. An enum would be clearer in a larger interface, but here it would only be translated straight back into 1 and 2. The helper tests options.file itself, so an empty file option means indexes. The function's own forcedFile is probably derived from the same test, and I have to check that before I rely on the two agreeing.

Two inputs show that the results hold. With the file option set to C:\gone.exe and no such file on disk, the present lines push the path, print "no such file: C:\gone.exe" to the error stream and return 1. The new lines convert the path, print the same text and return 1, but the path never enters the list. With a bad index, CheckIndexes gives false and the present code returns 2. CollectJobs turns that false into 2, and the caller returns any nonzero code unchanged.

The list itself must stay a local variable of RunUninstallCliCommand. UninstallRun takes it by pointer, and although its header says that the entries are copied, I see no reason to change who owns it. CollectJobs therefore receives the vector by reference, as CheckIndexes already does. After a failed index check the vector may be partly filled, which is harmless because the command returns at once. I state that in the helper's comment.

UserConsents turns the negated condition into a positive one. Today the command stops if there is no readLine, if reading fails, or if IsYes rejects the answer. The helper gives true only if readLine is set, the read succeeds and IsYes accepts the answer, in the same short-circuit order, so an unset function is still never called. When assumeYes is set, it returns true before printing anything. I leave "Nothing uninstalled." and the return of 1 in the caller, because they say what the command does about a refusal and are not part of the question.

For the restore point, the present code starts from the stored choice, sets it to true for one flag and then to false for the other. Because the second assignment comes last, noRestorePoint wins if both flags are ever set. The comment says that the parser prevents this, but the options struct can also be filled directly, so I keep that precedence by testing noRestorePoint first. A stored yes with noRestorePoint gives false before and after, and a stored no with restorePoint gives true before and after.

The order of the steps matters as much as their results. The question must still come after the job list is accepted, so that nobody confirms a list that is then refused, and before the log and the run are constructed, so that declining leaves nothing to undo. Both calls sit where the inline code sits now, and the comment about declining stays with the call that it explains.

Existing tests that go through the command should pass without any adjustment, since no text or code changes. The cases worth pinning down are a missing file giving 1 and a bad index giving 2, both without a prompt. An unset readLine should print the prompt and then "Nothing uninstalled.", and assumeYes should print no prompt at all. Each restore point flag should also be tried against the opposite stored choice, because a slip in the rewritten logic would show there first.

@@ -32,6 +32,15 @@
 bool IsYes(const std::wstring& answer) {
     const std::wstring upper = UpperCase(TrimBlanks(answer));
     return upper == L"Y" || upper == L"YES";
+}
+
+// Asks once for the whole job list, unless --yes answered already. Without an input to read from
+// there is no consent.
+bool UserConsents(const UninstallOptions& options, const ConsoleStreams& console) {
+    if (options.assumeYes) return true;
+    console.out(std::wstring(kConfirmation) + L" [y/N] ");
+    std::wstring answer;
+    return console.readLine && console.readLine(answer) && IsYes(answer);
 }
 
 std::wstring StatusText(Status status) { return L"error " + std::to_wstring(status.code()); }
@@ -153,6 +162,22 @@
     return true;
 }
 
+// Fills jobs with the path given to --file, or else with the checked indexes. Gives 0, or the
+// command's exit code after a message on stderr; jobs is not to be used then.
+int CollectJobs(const Platform& platform, const UninstallOptions& options, const TSoftwareInfo& inventory,
+                const ConsoleStreams& console, std::vector<std::wstring>& jobs) {
+    if (options.file.empty()) return CheckIndexes(options.indexes, inventory, console, jobs) ? 0 : 2;
+    const std::wstring path = WideFromUtf8(options.file);
+    // A missing file gives exit code 1, unlike a bad index, which counts as a wrong argument and
+    // gives 2.
+    if (!platform.files.FileExists(path)) {
+        console.err(L"no such file: " + path + L"\n");
+        return 1;
+    }
+    jobs.push_back(path);
+    return 0;
+}
+
 // Without the system's service (tests, a build without it) the request fails like a missing library.
 class NoSystemRestore final : public SystemRestore {
 public:
@@ -160,6 +185,13 @@
     // special case for a null service.
     Status SetRestorePoint(const RestorePointRequest&) override { return Status(restore_err::kNoLibrary); }
 };
+
+// The stored choice holds unless a flag overrides it for this run: stored yes with
+// --no-restore-point gives no. The parser lets at most one of the two flags through.
+bool RestorePointWanted(const UninstallOptions& options, bool storedChoice) {
+    if (options.noRestorePoint) return false;
+    return options.restorePoint || storedChoice;
+}
 
 }  // namespace
 
@@ -194,27 +226,14 @@
 
     TSoftwareInfo inventory(platform, PlainInventoryOptions(platform));
     std::vector<std::wstring> jobs;
-    if (forcedFile) {
-        jobs.push_back(WideFromUtf8(options.file));
-        // A missing file gives exit code 1, unlike a bad index, which counts as a wrong argument
-        // and gives 2.
-        if (!platform.files.FileExists(jobs.front())) {
-            console.err(L"no such file: " + jobs.front() + L"\n");
-            return 1;
-        }
-    } else if (!CheckIndexes(options.indexes, inventory, console, jobs)) {
-        return 2;
-    }
-
-    // One answer covers the whole job list. The question comes before the log and the run are
-    // created, so declining leaves nothing to undo.
-    if (!options.assumeYes) {
-        console.out(std::wstring(kConfirmation) + L" [y/N] ");
-        std::wstring answer;
-        if (!console.readLine || !console.readLine(answer) || !IsYes(answer)) {
-            console.out(L"Nothing uninstalled.\n");
-            return 1;
-        }
+    const int jobsCode = CollectJobs(platform, options, inventory, console, jobs);
+    if (jobsCode != 0) return jobsCode;
+
+    // The question comes before the log and the run are created, so declining leaves nothing to
+    // undo.
+    if (!UserConsents(options, console)) {
+        console.out(L"Nothing uninstalled.\n");
+        return 1;
     }
 
     const std::wstring dataFolder = GetDataFolder(platform);
@@ -227,11 +246,7 @@
     // Declared after the objects handed to it, so it is destroyed before them.
     UninstallRun run(UninstallRunDependencies{platform, uninstaller, restore, log, dataFolder + L"\\Select.ini"});
 
-    // The stored choice is the starting value and a flag overrides it for this run: stored yes
-    // with --no-restore-point gives no. The parser lets at most one of the two flags through.
-    bool restorePoint = run.CreateRestorePointChecked();
-    if (options.restorePoint) restorePoint = true;
-    if (options.noRestorePoint) restorePoint = false;
+    const bool restorePoint = RestorePointWanted(options, run.CreateRestorePointChecked());
     // Asking for a scan turns Standard mode off. ScanAfterUninstall depends on this, because it
     // goes on only if the run is waiting for a scan.
     run.ChooseForThisRun(/*standardMode=*/!options.scan, restorePoint);
